When a folder below the scan root can be reached both directly and through a link at the same depth, the paths that FindFilesRecursive returns depend on which of the two the file system happens to list first. Names that differ only in case have the same problem, because their order in the result follows the listing too. A scan that is not stopped early should return the same paths in the same order on any file system. Where a real folder and a link at one depth compete, the real folder's path should win, even where the link's path is returned today.

The walk lists the folders of one level with QDirIterator and checks each subfolder against seen as soon as the iterator delivers it. The first path that leads to a canonical folder is appended to folders and next, and any later path to the same folder is dropped. QDirIterator gives no promise about its order, so the file system decides which path counts as first.

The sort that follows the walk cannot repair this. SortNatural(folders) orders the paths that survived, but the losing path is already gone by then. The declaration of FindFilesRecursive promises natural order whatever order the file system lists entries in. A caller who reads that will reasonably expect the paths themselves to be stable as well.

Take a root /data with a real folder clips that holds a.flv, and a link best that points to clips. If the iterator delivers best first, the present loop appends /data/best, then finds the canonical path of clips in seen and skips it, so the result is /data/best/a.flv. If clips comes first, the result is /data/clips/a.flv. The same tree therefore gives two different answers, for example after it is copied to another disk.

The second dependency is smaller and sits in the sorting itself. SortNatural ignores case and, by its own description, leaves equal names in the order they had. On a case-sensitive file system, Clip.flv and clip.flv can lie side by side in one folder. Today files is filled in listing order and passed straight to SortNatural, so these two names come out in whichever order the directory returned them.

The cause of the first problem is that finding a subfolder and deciding about it happen in one step. I separate them: ListSubfolders only gathers the subfolders of a folder, and NextLevel decides about them once the whole level has been listed. At that point the candidates can be sorted, so the order in which they were found no longer matters.

Sorting alone would already make the choice stable, but in the example it would always pick best, because b comes before c. That is a poor answer, since the link is only an alias and the user probably knows the files by their real location. So TLevelFolders keeps real folders and links in separate lists, and NextLevel puts the real folders in front. With the new lines the example gives /data/clips/a.flv in both listing orders.

I gather candidates for the whole level and not for each folder separately. Sorting per folder would also be repeatable, but a link inside an early folder would then beat a real folder inside a later one at the same depth. One pair of lists per level avoids that. The preference still ends at the level: a link near the root that points to a folder further down is met first and keeps it, as it does now, because the walk is breadth first.

Reading each folder through a sorted QDir listing would be another way. It would load the whole folder before the first entry is handled, so progress would no longer be called between entries while the folder is being read, and a slow network folder would appear to hang. Keeping QDirIterator in ListSubfolders preserves the running count and the moment at which a false takes effect. The count is passed by reference, so it still runs on across folders and levels.

A false from progress must still end only the current folder. In the helper the break becomes a return, and the loop over level simply goes on with the next folder. The entry just read is recorded before progress is asked, exactly as before. One of the tests passes a callback that always returns false, so this order of steps matters. What a stopped listing has found up to that point still depends on the file system, and I leave that alone, because curing it would mean reading on after the caller has said stop.

The handling of followLinks keeps its meaning. The present condition accepts a directory when links are followed or when the entry is not a link. The new branches say the same in two steps: a directory that is not a link goes to Plain, and a linked one goes to Linked only when followLinks is set. When it is not set, Linked stays empty and linked folders are neither collected nor descended into.

Loops still end. NextLevel asks RealFolder for the identity of each candidate and skips it when seen already holds that identity, so a link back up the tree is dropped. A folder that vanishes between listing and judging has no canonical path, and RealFolder then falls back to the plain path. The identity is now computed once per candidate, where the old loop computed it a second time for the insert. The folders found are also the same real folders as before at each level, because only the path chosen for them changes.

For names that differ only in case, SortListing sorts by plain text first and then calls SortNatural. Because the natural sort keeps equal names in place, the plain order remains between them, and Clip.flv always comes before clip.flv, since upper-case letters have the lower code units. I use it for the candidates, for folders and for files. Changing SortNatural itself would reach other users of that helper, who may rely on equal names keeping their order.

The cost is small. Each level holds its candidates in memory until it is judged, including links that are then dropped, and each list is sorted twice. Both are minor beside the file system calls that every entry already needs. The comments on seen and at the top of the file have to mention the new rule, because the choice between two paths is now deliberate.

A test should create a real folder and a link to it whose name sorts earlier, and expect only the path through the real folder. A second case should put the link and the real folder into different parents at the same depth, with the link's parent sorting first, to pin down that the level is judged as a whole. Two links to one folder outside the root should yield the path of the naturally earlier link. The case-only names need a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Collects the matching files below a folder in two passes. The first pass walks breadth first up
  * to a depth limit and gathers folders. A set of canonical folder paths guards it, so linked loops
- * end. The second pass sorts those folders naturally, lists each one again with the same filters,
+ * end. Each level is sorted before it meets the guard, real folders ahead of links, so the choice
+ * between two paths to one folder does not depend on the order the file system lists them in. The
+ * second pass sorts those folders naturally, lists each one again with the same filters,
  * and appends its matching files, also sorted naturally. The helpers normalise the root, decide
  * whether the mask filters at all, and build the listing filters that both passes share.
  */
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace {
+
+// The subfolders that the folders of one level hold, kept apart by how they are reached.
+struct TLevelFolders
+{
+    QStringList Plain;  // real folders
+    QStringList Linked; // links to folders, left empty without followLinks
+};
+
+// Natural order, with plain text order between names that SortNatural takes as equal ("Clip" and
+// "clip"). SortNatural keeps those as they come, which would be the order of the file system.
+void SortListing(QStringList &names)
+{
+    names.sort();
+    SortNatural(names);
+}
 
 bool MatchesEverything(const QString &mask)
 {
@@ -43,12 +60,53 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Picks the folders to walk next and enters them in seen. When several paths lead to one folder,
+// a real folder wins over a link, and otherwise the path that comes first in natural order.
+QStringList NextLevel(TLevelFolders &found, QSet<QString> &seen)
+{
+    SortListing(found.Plain);
+    SortListing(found.Linked);
+    const QStringList candidates = found.Plain + found.Linked;
+    QStringList next;
+    for (const QString &path : candidates) {
+        const QString real = RealFolder(path);
+        if (seen.contains(real))
+            continue;
+        seen.insert(real);
+        next.append(path);
+    }
+    return next;
+}
+
 QDir::Filters ListFilters(bool includeHidden)
 {
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     if (includeHidden)
         filters |= QDir::Hidden;
     return filters;
+}
+
+// Adds the subfolders of one folder to found, in the order the file system lists them.
+void ListSubfolders(const QString &folder, QDir::Filters filters, bool followLinks,
+                    const TScanProgress &progress, int &count, TLevelFolders &found)
+{
+    QDirIterator it(folder, filters);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // isDir follows links, so a link to a folder has to be told apart here. Without
+        // followLinks it is neither collected nor descended into.
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                found.Plain.append(entry.absoluteFilePath());
+            else if (followLinks)
+                found.Linked.append(entry.absoluteFilePath());
+        }
+        // count runs on across all folders. A false from progress ends only the listing of this
+        // folder: the other folders of the level and the deeper levels are still walked.
+        if (progress && !progress(++count))
+            return;
+    }
 }
 
 } // namespace
@@ -64,7 +122,7 @@
 
     QStringList folders{rootPath};
     // seen holds canonical paths. Two links to one folder, or a link pointing back up the tree,
-    // therefore add that folder only once.
+    // therefore add that folder only once, under the path that NextLevel puts first.
     QSet<QString> seen{RealFolder(rootPath)};
     QStringList level{rootPath};
     int count = 0;
@@ -72,36 +130,16 @@
     // direct subfolders get their files collected. With 0 or less the loop never runs and only
     // root's own files are collected.
     for (int depth = 1; depth <= maxDepth && !level.isEmpty(); ++depth) {
-        QStringList next;
-        for (const QString &folder : std::as_const(level)) {
-            QDirIterator it(folder, filters);
-            while (it.hasNext()) {
-                it.next();
-                const QFileInfo entry = it.fileInfo();
-                // Without followLinks a linked folder is neither collected nor descended into.
-                // Without that check a link would still count as a folder, because isDir follows
-                // links.
-                if (entry.isDir() && (followLinks || !entry.isSymLink())) {
-                    const QString path = entry.absoluteFilePath();
-                    if (!seen.contains(RealFolder(path))) {
-                        seen.insert(RealFolder(path));
-                        folders.append(path);
-                        next.append(path);
-                    }
-                }
-                // count runs on across all folders. A false from progress ends only the listing of
-                // the current folder: the other folders of this level and the deeper levels are
-                // still walked.
-                if (progress && !progress(++count))
-                    break;
-            }
-        }
-        level = next;
+        TLevelFolders found;
+        for (const QString &folder : std::as_const(level))
+            ListSubfolders(folder, filters, followLinks, progress, count, found);
+        level = NextLevel(found, seen);
+        folders.append(level);
     }
 
     // The breadth-first order of the walk is replaced here by natural order of the full paths, and
     // the second pass uses this order.
-    SortNatural(folders);
+    SortListing(folders);
 
     const bool all = MatchesEverything(mask);
     // The pattern is case-insensitive, so "*.flv" also matches "CLIP.FLV". When the mask matches
@@ -125,7 +163,7 @@
                 continue;
             files.append(entry.absoluteFilePath());
         }
-        SortNatural(files);
+        SortListing(files);
         result.append(files);
     }
 }
